The truth table in the simulation tests gives a condition the same answer for a whole walk, so no test can cover a loop that ends because its condition changes. Let a condition turn false partway through, and check that such a loop is left properly and still respects the visit limit.

TruthTable::test() records each condition in asked, then returns whatever truths holds for it. Nothing alters that map during a walk, so a condition answers the same way however often a cycle returns to it. A loop guarded by such a condition therefore either never starts or runs until FluxLimitError. The ordinary workflow loop, which repeats for a while and then leaves through else, cannot be expressed. A simulator that remembered its first answer for a condition would go undetected by this helper.

I give the table a second map, true_times, holding the number of asks for which a condition is true before it becomes false. Flipping a value in truths would need a hook that runs in the middle of the walk, and a separate hand-written lambda in the test would lose the recording in asked and bypass the walk helper. The lookup comes after the push into asked, so these asks are recorded too, and before the lookup in truths, so a condition listed only in true_times does not throw. Existing tables leave the new map empty and get the same answers. The comment about missing conditions has to mention both maps.

Take a graph where a goes to b on 'if more' and otherwise to c, and b goes back to a. With more fixed at true in truths, the walk alternates between a and b until the limit trips. With more set to 2 in true_times, the answers are true, true, false, and the path is a, b, a, b, a, c. The name c has no node, but the walk still appends it before ending.

The test should pin down both the path and the three recorded asks, since the latter show that the condition is evaluated once per visit to a. It should also run the loop with a limit of 4: the third arrival at a is the fifth visit, so the walk must throw before the condition can turn false. That run needs a fresh table, because the counts are used up as the condition is asked.

@@ -21,8 +21,10 @@
 // Conditions read a table of truths; an unknown one throws, as a NameError would; every
 // evaluation is recorded.
 struct TruthTable {
-    // Conditions missing from this map make test() throw.
+    // Conditions missing from both maps make test() throw.
     std::map<std::string, bool> truths;
+    // Conditions true for this many asks and false from then on; looked up before truths.
+    std::map<std::string, int> true_times;
     std::vector<std::string> asked;
 
     // The lambda captures this, so the table must outlive every use of the returned test; the walk
@@ -30,6 +32,8 @@
     zelvo::ConditionTest test() {
         return [this](const std::string& condition) {
             asked.push_back(condition);
+            auto timed = true_times.find(condition);
+            if (timed != true_times.end()) return timed->second-- > 0;
             auto found = truths.find(condition);
             if (found == truths.end()) throw std::out_of_range("unknown condition " + condition);
             return found->second;
@@ -134,6 +138,17 @@
         EXPECT_STREQ(error.what(), "Flux Safety Trip: Exceeded 5 operations. Check for infinite loops.");
     }
     EXPECT_THROW(walk("nodes: {start: a}", table, 0), zelvo::FluxLimitError);
+}
+
+// The condition is asked anew on every visit to a: true twice, it leaves the loop through else on
+// the third. A limit of 4 trips on that third arrival at a, the fifth visit.
+TEST(SimulateGraph, LoopEndsWhenItsConditionTurnsFalse) {
+    const std::string yaml = "nodes: {start: a, a: {next: {'if more': b, else: c}}, b: {next: a}}";
+    TruthTable table{.true_times = {{"more", 2}}};
+    EXPECT_EQ(walk(yaml, table), (Names{"a", "b", "a", "b", "a", "c"}));
+    EXPECT_EQ(table.asked, (Names{"more", "more", "more"}));
+    TruthTable late{.true_times = {{"more", 2}}};
+    EXPECT_THROW(walk(yaml, late, 4), zelvo::FluxLimitError);
 }
 
 // A key must start with exactly "if " in lower case with one space. The rest is trimmed of Unicode
